The pixmap tests check resizing, depth changes, layout changes and copies in only a few layouts, mostly depth 8 with small values. A mistake that needs wide pixels in swapped byte order, bottom-up rows, wider padding or packed one- and two-bit pixels can therefore pass unnoticed.

We want these operations checked in every depth and layout that a raster can walk: resizing, depth changes, the layout setters, copies between two pixmaps and within one, and object copies. The pixel values should reveal misplaced bytes, and a failure should name the layout. The existing checks must stay.

The weakness starts with the helper most of these tests lean on. `counting` makes a pixmap of depth 8 and writes 1, 2, 3 and so on through a raster. At depth 8 a pixel is exactly one byte, so nothing is packed and byte order has no effect. A resize or copy that is right for single bytes and wrong for two-bit or three-byte pixels gives `counting` no way to notice.

A pixmap's layout combines seven depths, four row paddings, two byte orders and two row orders, which makes 112 combinations. The raster contract refuses pixels of fewer than 8 bits with one-bit padding. That rules out twelve of them and leaves 100 that a raster can walk. The shared test header already has `allLayouts` and `Layout::walkable`, so a small `walkableLayouts` helper only has to filter one by the other.

The starting pixels need care as well. If a raster writes them and a raster reads them back, a mistake shared by both directions cancels out. The header has `packed`, a reference packer written from the layout rules alone, and `setMemory`, which puts bytes straight into the pixel memory. The new `numbered` helper combines the two, so no raster takes part in what the pixmap starts with. Where padding is predictable, I also compare the result with `packed`.

Small numbers are poor values for wide pixels, because every byte but the lowest is zero. I multiply each number by 0x10203041 and mask it to the depth. At depth 16 the number 1 becomes 0x3041, stored as 0x30, 0x41 with the most significant byte first and as 0x41, 0x30 otherwise. The multiplier ends in the hexadecimal digit 1, so the low four bits of a number survive and numbers below 16 stay distinct from depth 4 up. Zero stays zero, which lets the existing expected vectors for resizing be reused with their fill of 0.

At depths 1 and 2 the values repeat, and that cannot be avoided. The numbers 1, 2, 3, 4 read as 1, 0, 1, 0 at depth 1. A shift by one pixel still changes such a row, so the checks keep some force there, while the deeper layouts give the full distinction.

I considered replacing the plain cases with parametrised ones, but the existing checks use pixmaps that follow the default layout, and `create` always gives a pixmap a layout of its own. Replacing them would quietly drop that situation. The literal vectors are also the easiest thing to read when something breaks. So the current checks stay, and the wider sweep runs alongside them in the same tests, reusing their case tables where there are any.

For depth changes, the present end of the test takes 0xDEADBEEF from 32 to 24 bits and reads 0xADBEEF back through a raster. The sweep takes 5 by 3 pixels from each walkable layout to each depth and compares memory as well as flags. A layout with one-bit padding can start at depth 8 and be asked for depth 4, which no raster can walk, so the sweep skips such targets. Fresh pixel memory is zero by contract, so the padding in the expected memory is zero too.

Resizing reuses the placement table. The present check of a 3 by 1 pixmap grown to width 6 gives 9, 1, 2, 3, 9, 9 at depth 8. In the sweep at depth 16 the same pixels become 0xB249, 0x3041, 0x6082, 0x90C3, 0xB249, 0xB249. I compare values here and not memory, because a fill may write padding bytes too, and that is a separate contract. The fill number has to be odd: at depth 1 any nonzero fill gives ones, while masking an even number gives zero, so an even fill would make the expectation wrong.

For the layout setters, the loop at the end of the current test looks only at the flags. The sweep moves 5 by 3 pixels from each walkable layout to each one of the same depth, which is 1456 ordered pairs, and compares the memory with the reference. Five pixels leave a row that does not fill its padding unit in many of the layouts, so wrong row lengths show. The setters run one after another, and every intermediate layout is walkable too: below 8 bits neither end of the move has one-bit padding.

Copies between two pixmaps get a test of their own, because they involve two layouts at once. The destination has to keep its depth and flags while the values convert. Take a source of depth 16 and a destination of depth 4, bottom-up with 16-bit padding. The source value for 5 is 0xF145, and its low four bits are 5 again, so the 3 by 2 destination must hold the bytes 0x45, 0x60, 0x12, 0x30. Row 1 comes first in memory and the last four bits of each row are padding.

After the whole copy, the same test copies a 2 by 1 rectangle from (1, 1) to (0, 0). The pixels then stand for 5, 6, 3, 4, 5, 6, so the check covers both the moved values and the neighbours that share a byte with them. A value is masked by the source depth first and the destination depth second, so the expectation applies both. There are 10,000 pairs of tiny pixmaps, and keeping one source per outer step holds the work down.

Copies within one pixmap currently run at depths 4, 8 and 24 in the default layout. Overlap is where row order matters most: in a bottom-up pixmap the logical row below lies earlier in memory, so a copy that chose its direction from the wrong order would overwrite rows it still has to read. The test's own statement, that the destination receives what the source rectangle held before the copy began, does not depend on the layout, so the same cases must hold in all of them. Their largest number is 12, which fits in four bits.

Object copies take geometry, layout and pixels together, so the sweep clones a 5 by 3 source and also copies it over a 3 by 2 pixmap of depth 1. Both results must have the source's width, height, depth, flags and exact memory. Comparing against `packed` and not against the source's memory means a copy that damaged its source would not hide the error.

Each sweep sets a trace from `Layout::name`, which spells out depth, padding, byte order and row order, since a bare mismatch among a hundred layouts would be of little use. The expectations come from the header's contract and from the checks already present, and I have not run them. If a layout fails, the first thing to settle is whether the pixmap code departs from that contract.

@@ -17,14 +17,42 @@
 
 using namespace rastertest;
 
+// The numbers 1, 2, 3 ... up to count.
+std::vector<uint32_t> ordinals(int count) {
+  std::vector<uint32_t> values;
+  for (int i = 1; i <= count; ++i) values.push_back(uint32_t(i));
+  return values;
+}
+
 // A pixmap of depth 8 whose pixels are 1, 2, 3 ... in raster order.
 vpixmap *counting(int width, int height) {
   vpixmap *pixmap = vpixmapCreate(width, height, 8);
-  std::vector<uint32_t> values;
   // Depth 8 holds values up to 255, so the numbering stays distinct only while width times height
   // is at most 255. The largest pixmap asked for here has nine pixels.
-  for (int i = 1; i <= width * height; ++i) values.push_back(uint32_t(i));
-  writeAll(pixmap, values);
+  writeAll(pixmap, ordinals(width * height));
+  return pixmap;
+}
+
+// Every depth and layout that a raster can walk.
+std::vector<Layout> walkableLayouts() {
+  std::vector<Layout> layouts = allLayouts();
+  std::erase_if(layouts, [](const Layout &layout) { return !layout.walkable(); });
+  return layouts;
+}
+
+// The pixel values that stand for small numbers at a depth. The multiplier puts bits into the upper
+// bytes of wide pixels, so a wrong byte order shows. It keeps the low four bits of a number, so
+// numbers below 16 stay distinct from depth 4 up, and 0 stays 0.
+std::vector<uint32_t> spread(std::vector<uint32_t> numbers, int depth) {
+  for (uint32_t &v : numbers) v *= 0x10203041u;
+  return masked(numbers, depth);
+}
+
+// A pixmap of the layout whose pixels stand for 1, 2, 3 ... in raster order. The reference packer
+// lays them out, so no raster takes part in what the pixmap starts with.
+vpixmap *numbered(const Layout &layout, int width, int height) {
+  vpixmap *pixmap = create(layout, width, height);
+  setMemory(pixmap, packed(layout, width, height, spread(ordinals(width * height), layout.depth)));
   return pixmap;
 }
 
@@ -97,6 +125,21 @@
   vpixmapSetDepth(pixmap, 24);
   EXPECT_EQ(readAll(pixmap), (std::vector<uint32_t>{0xADBEEF, 1, 2, 0xABCDEF}));
   destroy(pixmap);
+
+  // From every walkable layout to every depth, with the layout flags kept.
+  for (const Layout &from : walkableLayouts()) {
+    for (int depth : kDepths) {
+      const Layout to = {depth, from.flags};
+      // One-bit padding is fine at the depth left behind but may not be at the new one.
+      if (!to.walkable()) continue;
+      SCOPED_TRACE(from.name() + " to depth " + std::to_string(depth));
+      pixmap = numbered(from, 5, 3);
+      vpixmapSetDepth(pixmap, depth);
+      EXPECT_EQ(pixmap->flags, from.flags);
+      EXPECT_EQ(memoryOf(pixmap), packed(to, 5, 3, spread(ordinals(15), from.depth)));
+      destroy(pixmap);
+    }
+  }
 }
 
 TEST(Pixmap, SetSizePlacesTheKeptAreaByItsMode) {
@@ -142,6 +185,24 @@
   vpixmapSetSize(pixmap, 6, 1, 16 | 2, 9);
   EXPECT_EQ(readAll(pixmap), (std::vector<uint32_t>{9, 1, 2, 3, 9, 9}));
   destroy(pixmap);
+
+  // The same placements in every walkable layout, which the resize must keep.
+  for (const Layout &layout : walkableLayouts()) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(layout.name() + ", mode " + std::to_string(c.mode));
+      pixmap = numbered(layout, 3, 3);
+      vpixmapSetSize(pixmap, c.width, c.height, c.mode, 0);
+      EXPECT_EQ(pixmap->flags, layout.flags);
+      EXPECT_EQ(readAll(pixmap), spread(c.pixels, layout.depth));
+      destroy(pixmap);
+    }
+    SCOPED_TRACE(layout.name() + ", filled with 9");
+    pixmap = numbered(layout, 3, 1);
+    // The fill is odd because at depth 1 any nonzero fill gives ones, not the low bit.
+    vpixmapSetSize(pixmap, 6, 1, 16 | 2, spread({9}, 32)[0]);
+    EXPECT_EQ(readAll(pixmap), spread({9, 1, 2, 3, 9, 9}, layout.depth));
+    destroy(pixmap);
+  }
 }
 
 TEST(Pixmap, SetSizeDropsFillsOrLeavesPixelsAlone) {
@@ -195,6 +256,22 @@
     if (which == 2) vpixmapSetRowOrder(pixmap, 0);
     EXPECT_EQ(pixmap->flags, vpixmapPAD_BYTE) << which;
     destroy(pixmap);
+  }
+
+  // From every walkable layout into every one of the same depth.
+  const int padBits[] = {1, 8, 16, 32};
+  for (const Layout &from : walkableLayouts()) {
+    for (const Layout &to : walkableLayouts()) {
+      if (to.depth != from.depth) continue;
+      SCOPED_TRACE(from.name() + " into " + to.name());
+      pixmap = numbered(from, 5, 3);
+      vpixmapSetRowPad(pixmap, padBits[to.pad()]);
+      vpixmapSetByteOrder(pixmap, to.msbFirst());
+      vpixmapSetRowOrder(pixmap, to.bottomUp());
+      EXPECT_EQ(pixmap->flags, to.flags);
+      EXPECT_EQ(memoryOf(pixmap), packed(to, 5, 3, spread(ordinals(15), to.depth)));
+      destroy(pixmap);
+    }
   }
 }
 
@@ -271,6 +348,28 @@
   for (vpixmap *p : {ten, eleven, source, destination}) destroy(p);
 }
 
+// Copies between two pixmaps, from every walkable layout into every walkable
+// layout: the values are converted, the destination's depth and layout stay.
+TEST(Pixmap, CopiesConvertIntoTheDestinationsDepthAndLayout) {
+  for (const Layout &from : walkableLayouts()) {
+    vpixmap *source = numbered(from, 3, 2);
+    for (const Layout &to : walkableLayouts()) {
+      SCOPED_TRACE(from.name() + " into " + to.name());
+      vpixmap *destination = create(to, 3, 2);
+      vpixmapCopy(source, destination);
+      EXPECT_EQ(destination->depth, to.depth);
+      EXPECT_EQ(destination->flags, to.flags);
+      EXPECT_EQ(memoryOf(destination), packed(to, 3, 2, spread(ordinals(6), from.depth)));
+      // The pixels 5 and 6 at (1, 1) land on 1 and 2 at (0, 0). Below depth 8 the 3 beside them can
+      // share their byte and must stay.
+      vpixmapCopyRect(source, destination, 1, 1, 2, 1, 0, 0);
+      EXPECT_EQ(readAll(destination), masked(spread({5, 6, 3, 4, 5, 6}, from.depth), to.depth));
+      destroy(destination);
+    }
+    destroy(source);
+  }
+}
+
 // Copies within one pixmap: where the rectangles overlap, the destination
 // receives what the source rectangle held before the copy began; a pixmap
 // copied onto itself, whole or as an object, keeps its pixels.
@@ -291,6 +390,17 @@
       {"up and right", 0, 1, 3, 2, 1, 0, {1, 5, 6, 7, 5, 9, 10, 11, 9, 10, 11, 12}},
       {"the whole pixmap onto itself", 0, 0, 4, 3, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
+  // Bottom-up rows reverse the order in memory, so a copying direction that suits top-down rows
+  // need not suit them.
+  for (const Layout &layout : walkableLayouts()) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + layout.name());
+      vpixmap *pixmap = numbered(layout, 4, 3);
+      vpixmapCopyRect(pixmap, pixmap, c.sourceX, c.sourceY, c.width, c.height, c.destinationX, c.destinationY);
+      EXPECT_EQ(readAll(pixmap), spread(c.pixels, layout.depth));
+      destroy(pixmap);
+    }
+  }
   const std::vector<uint32_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // At depth 4 two pixels share a byte, so a shift by one is not a whole number of bytes; at depth
   // 24 a pixel spans three. The largest value, 12, still fits in four bits.
@@ -350,6 +460,23 @@
     EXPECT_NE(vpixmapGetPixels(p), vpixmapGetPixels(source));
   }
   for (vpixmap *p : {source, clone, copy}) destroy(p);
+
+  // Every walkable layout comes through both ways of copying an object.
+  for (const Layout &layout : walkableLayouts()) {
+    SCOPED_TRACE(layout.name());
+    source = numbered(layout, 5, 3);
+    clone = reinterpret_cast<vpixmap *>(vobjectClone(&source->object));
+    copy = vpixmapCreate(3, 2, 1);
+    vobjectCopy(&source->object, &copy->object);
+    for (vpixmap *p : {clone, copy}) {
+      EXPECT_EQ(p->width, 5);
+      EXPECT_EQ(p->height, 3);
+      EXPECT_EQ(p->depth, layout.depth);
+      EXPECT_EQ(p->flags, layout.flags);
+      EXPECT_EQ(memoryOf(p), packed(layout, 5, 3, spread(ordinals(15), layout.depth)));
+    }
+    for (vpixmap *p : {source, clone, copy}) destroy(p);
+  }
 }
 
 TEST(Pixmap, RepresentationsLiveInOneRing) {
